A kept item must not lose what belongs to its unimplemented kind, but today two paths let that happen. When ReadJson meets a KeptRecord that cannot be read, it raises with the earlier bytes already gone, the earlier keys still there and the bounds not refreshed. When SetOwnKeys is given the item's own OwnKeys(), it ends up with no keys. A failed KeptRecord should leave the earlier bytes and keys both in place, with bounds that follow the points just read. Passing an item its own keys should keep them. Error messages and successful reads stay as they are.

The kind's own part of a kept item lives in two members, fOwnRecord for the bytes and fOwnKeys for the JSON keys. ReadJson replaces them one after the other, with a step between them that can raise. It runs the base ReadJson, clears fOwnRecord, decodes KeptRecord, then calls SetOwnKeys and finally UpdateBounds. If KeptRecord is not a string, or DecodeBase64 rejects it, the exception leaves after the clear but before the other two calls. The item then holds no bytes, the keys of its previous content, and bounds that were not recomputed after the base read.

An example shows the mixture. Suppose an item holds the bytes 1, 2, 3 and the own key "Rows" with value 4, and ReadJson receives an object with "Rows" set to 7 and "KeptRecord" set to the number 5. The present lines raise the "is not Base64 text" error, and afterwards fOwnRecord is empty while fOwnKeys still says "Rows" is 4. That matches neither the old content nor the new one. With the new lines the same call raises the same message, but the bytes are still 1, 2, 3 and "Rows" is still 4.

SetOwnKeys has a related weakness. It assigns an empty object to fOwnKeys before it walks its argument. OwnKeys() returns a const reference to that very member, so item.SetOwnKeys(item.OwnKeys()) clears the source and then loops over nothing. With "Rows" set to 4 beforehand, the present lines leave an empty object, and the new ones leave "Rows" at 4. The host's binary loading passes an object of its own, and the command code passes a freshly parsed one, so neither relies on that case. It is still a legal call on the public interface, and it silently loses data in a class whose purpose is to lose none.

Both problems come from destroying the old value before the new one exists. The cure is to build each half in a local value and store it only once it is complete. I put the key filter into a helper that returns a new object, and the Base64 step into a helper that returns a vector. ReadJson calls both helpers, and only then moves the two results into the members. SetOwnKeys becomes a single assignment from the filter's result, which also covers the aliasing case, because the argument has been fully read before fOwnKeys changes.

A smaller change would be to move fOwnRecord.clear() below the decoding and leave the rest alone. That would save the bytes when decoding fails, but copying the keys afterwards could still raise, for lack of memory for example, and the bytes would then be new and the keys incomplete. An identity check in SetOwnKeys would handle aliasing but nothing else. Building first and storing last deals with both through one rule, and it is easier to keep right when someone touches these functions later.

I also considered decoding KeptRecord before the base ReadJson, so that a failure would leave the common record untouched as well. I decide against it. The error text uses fID, which the base read probably sets from the object, so decoding earlier could name the wrong item. It would also change which error is raised first when the common record is faulty too. The guarantee therefore covers the kind's own keys and bytes, and the common record is still whatever the base read made of it.

Since the common record may already be new when KeptRecord raises, the bounds need attention too. UpdateBounds takes the extent of the points, so it needs neither the bytes nor the keys, and I can call it straight after the base read. On success it gives the same rectangle as before, because nothing between the two positions touches the points. On failure the bounds now agree with the points that the item actually holds.

The two throw statements in ReadJson build the same prefix from the ID, the kind's name and the key. As the decoding moves into a free function, I give that prefix one place, a small function that returns the EKELError. The final texts must stay exactly as they are: "is not Base64 text" for a value of another type, and "is damaged: " followed by the decoder's own message for bad characters. The exception type stays EKELError in both cases.

Some details have to carry over unchanged. An object without KeptRecord must still leave the item with no bytes, so the decoding helper returns an empty vector there and the assignment replaces any earlier bytes. The filter must still leave out KeptRecord and the common keys, and must still treat "Angle", "Color" and "PenWidth" as the kind's own for itSymbol, so it passes the kind on to IsCommonKey. The keys are still inserted in the order in which the argument lists them. The new code names std::string, std::vector and std::move directly, so I include their headers, and core/errors.h for EKELError.

A test should load an item with bytes and keys, then call ReadJson once with a numeric KeptRecord and once with a string holding an invalid character. After each failure it should check the message, OwnRecord(), OwnKeys() and that BoundsRect() fits Points(). A second test should pass OwnKeys() back to SetOwnKeys and expect the same keys in the same order. A third should read a valid object without KeptRecord over an item that has bytes and expect none afterwards, since that clearing is now done by the assignment alone.

@@ -3,13 +3,18 @@
  * the common base record first and then stores what is left. From JSON it keeps every key the
  * common record does not own, and from binary it keeps every byte left in the reader. Writing puts
  * out the common record and then the stored keys or bytes. Bounds are the extent of the points,
- * and the centre is taken from the bounds.
+ * and the centre is taken from the bounds. A JSON read replaces the stored keys and bytes together;
+ * when KeptRecord cannot be read, it raises and leaves both as they were.
  */
 #include "document/kept_item.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/errors.h"
 #include "core/item_kinds.h"
 #include "json/base64.h"
 #include "persistence/binary_stream.h"
@@ -30,16 +35,40 @@
     return key == "Angle" || key == "Color" || key == "PenWidth";
 }
 
+// The keys that belong to the kind itself, in their order. KeptRecord is dropped as well, because
+// WriteJson rebuilds it from the bytes.
+Json::TJsonObject OwnKeysIn(const Json::TJsonObject& keys, TKELItemType kind) {
+    Json::TJsonObject own;
+    for (const auto& [key, value] : keys.Value().items())
+        if (!IsCommonKey(key, kind) && key != TLVXKeptItem::kRecordKey) own.Value()[key] = value;
+    return own;
+}
+
+// The error for a KeptRecord that cannot be read, with the item's ID and kind in its message.
+EKELError RecordError(const std::string& id, TKELItemType kind, const std::string& problem) {
+    return EKELError("item " + id + " (" + Utils::NameItem(kind) + "): \"" + TLVXKeptItem::kRecordKey +
+                     "\" " + problem);
+}
+
+// The bytes under KeptRecord; none when the object has no such key.
+std::vector<std::uint8_t> RecordIn(const Json::TJsonObject& o, const std::string& id, TKELItemType kind) {
+    const auto* record = o.Find(TLVXKeptItem::kRecordKey);
+    if (!record) return {};
+    if (!record->is_string()) throw RecordError(id, kind, "is not Base64 text");
+    try {
+        return Json::DecodeBase64(record->get<std::string>());
+    } catch (const EKELError& e) {
+        throw RecordError(id, kind, std::string("is damaged: ") + e.what());
+    }
+}
+
 }  // namespace
 
 TLVXKeptItem::TLVXKeptItem(TLVXBaseLabel* document, TKELItemType kind) : TLVXBaseItem(document, kind) {}
 
 void TLVXKeptItem::SetOwnKeys(const Json::TJsonObject& keys) {
-    // Starts from an empty object, so keys from an earlier call do not remain. KeptRecord is
-    // dropped as well, because WriteJson rebuilds it from fOwnRecord.
-    fOwnKeys = Json::TJsonObject();
-    for (const auto& [key, value] : keys.Value().items())
-        if (!IsCommonKey(key, fItemType) && key != kRecordKey) fOwnKeys.Value()[key] = value;
+    // Built in full before it replaces the earlier keys, so that keys may be this item's OwnKeys().
+    fOwnKeys = OwnKeysIn(keys, fItemType);
 }
 
 Json::TJsonObject TLVXKeptItem::WriteJson() const {
@@ -53,23 +82,14 @@
 
 void TLVXKeptItem::ReadJson(std::int32_t version, const Json::TJsonObject& o) {
     TLVXBaseItem::ReadJson(version, o);
-    // Cleared first, so a record without KeptRecord leaves no bytes behind from an earlier read.
-    fOwnRecord.clear();
-    if (const auto* record = o.Find(kRecordKey)) {
-        if (!record->is_string())
-            throw EKELError("item " + fID + " (" + Utils::NameItem(fItemType) + "): \"" + kRecordKey +
-                            "\" is not Base64 text");
-        // A decoding error is raised again with the item's ID and kind added to its message.
-        try {
-            fOwnRecord = Json::DecodeBase64(record->get<std::string>());
-        } catch (const EKELError& e) {
-            throw EKELError("item " + fID + " (" + Utils::NameItem(fItemType) + "): \"" + kRecordKey +
-                            "\" is damaged: " + e.what());
-        }
-    }
-    // The whole object is passed; SetOwnKeys leaves out the common keys and KeptRecord.
-    SetOwnKeys(o);
+    // The points are already read, so the bounds follow them even when KeptRecord raises below.
     UpdateBounds();
+    // Both are built before either is stored, so an error leaves the earlier bytes and keys. An
+    // object without KeptRecord gives no bytes, and none remain from an earlier read.
+    auto record = RecordIn(o, fID, fItemType);
+    auto keys = OwnKeysIn(o, fItemType);
+    fOwnRecord = std::move(record);
+    fOwnKeys = std::move(keys);
 }
 
 void TLVXKeptItem::WriteData(Persistence::TKELWriter& w) const {
